A canvas or canvas group with a setting the UI cannot use goes unnoticed today. A canvas whose reference resolution is 0 x 1080 silently gets scale 1, a match value of 3 counts as 1, and a group alpha of 1.5 brightens what its parents fade.

Scene validation should report such values as `scene.bad-value`, naming the field, what was expected and what was found. For canvases this should cover the settings that the chosen scale mode reads. Scenes must load as before, and the computed scales and alphas must not change.

The scale calculation is deliberately forgiving. The comment above `canvasScaleFor` says that zero, negative, NaN and infinite sizes or factors give 1 rather than an error. That is right while a game runs, because a frame should not fail over a layout setting. It also means that a typing mistake in a scene looks like a working canvas at an odd size, and nothing points back to the field that caused it.

The match value behaves in a similar way. A non-finite `matchWidthOrHeight` becomes 0, and any other value is clamped to 0..1 by the `fmin` and `fmax` pair. Somebody who types 50 and means 0.5 gets a canvas that follows the height completely. Group alphas have the opposite problem: `groupAlphaOf` multiplies them without clamping, so a bad value goes straight into the product.

The registry already has the right hook for this. A type can pass a function to `needs`, and the validator runs that function after a scene is built, handing it a `Needs` object that collects issues. `Canvas::bind` and `CanvasGroup::bind` declare fields and properties but register no such check. I add one check for each type and leave the runtime arithmetic alone.

The obvious alternative is `range`, which `Canvas::bind` already uses for `uiScaleMode`. I decide against it for three reasons. The scene loader enforces ranges as well as the validator, so a scene that loads today with a match of 3 would be refused. The bounds are also inclusive, so "above 0" could only be written with an arbitrary smallest value. Finally, a range belongs to one field and cannot depend on the scale mode.

That dependence on the mode matters. With `ConstantPixelSize` the scale comes from `scaleFactor` alone, and with `ScaleWithScreenSize` it comes from the reference resolution and the match value. A canvas in the first mode with a zero reference resolution is harmless, and reporting it would only teach people to ignore the validator. So `checkCanvas` branches on the mode, just as `canvasScaleFor` does, and looks only at the settings which that branch reads.

For `scaleFactor` I ask for a finite value of at least `kMinimumScale`, not merely one above zero. That constant exists to keep the scale large enough for `size()` to divide by it, and a smaller positive factor is probably raised to it further down in `canvasScaleFor`. A factor of 0.00001 is therefore not honoured as written, and the scene's author should hear about it. The expected text is built from the constant, so the message stays correct if the floor ever moves.

Take a canvas in `ScaleWithScreenSize` mode with a reference resolution of 0 by 1080 on a 3840x1080 screen. Today the scale is 1 and the validator gets nothing from this type. With the check, the scale is still 1, but validation also receives an issue with the code `scene.bad-value` and the field `referenceResolution`. It expects "a finite width and height above 0" and has found "0 x 1080". If the match value is 3 on the same canvas, a second issue names `matchWidthOrHeight` with "3" found, because the two settings are checked independently.

For groups, take an alpha of 1.5 on an object and 0.5 on its parent. The product is 0.75 today and stays 0.75, although the parent alone asks for 0.5. The new check reports `alpha` on the first group, expecting "a number from 0 to 1" and finding "1.5". I do not clamp inside `groupAlphaOf`, since its comment states the lack of clamping as intended behaviour and a game may drive alphas from code. The bounds themselves are accepted: 0 is a fully faded group and 1 is the default.

NaN needs some care. `needFraction` returns early only when the value is at least 0 and at most 1, and NaN fails both comparisons, so it falls through to the report. Writing the test the other way round, as "below 0 or above 1", would let NaN pass. The scale factor and the resolution go through `usable`, which already rejects NaN and infinity through `std::isfinite`.

The found value is printed through a string stream instead of `std::to_string`. The latter always writes six decimals, so a factor of 0.00000001 would appear as 0.000000 and look like a plain zero. A stream writes 1e-08 for it, and writes 0 and 1080 without trailing digits. This brings in `<sstream>` and `<string>`, plus `<string_view>` for the field names. I reuse the `scene.bad-value` code, because the registry already uses it for values that do not fit a field.

The helpers have to be declared before the two `bind` functions, so the anonymous namespace with `kMinimumScale` and `usable` moves to the top of `furrow`, with both definitions unchanged. The comments need attention too. The one on `canvasScaleFor` should say where a bad scene setting is reported, the match clamp should say why it stays, and the one on `groupAlphaOf` should mention alphas outside 0..1. The clamp is still needed because validation only looks at scenes, while code can write the public field at any time.

One case stays out on purpose: a finite but enormous reference resolution. Whether it produces a useless scale depends on the screen, and a scene check has no particular screen to judge by. Tests should pin down that default canvases and groups raise no issue, that each bad setting raises exactly one with its field name, and that settings of the unused mode are ignored. They should also cover the edges: a match of 0 and of 1, an alpha of 0 and of 1, and a scale factor exactly at `kMinimumScale`. The current expectations for `canvasScaleFor` should hold, because its arithmetic does not change.

@@ -3,18 +3,65 @@
  * UI system. canvasScaleFor does the arithmetic on plain values; scale() feeds it the current
  * screen size and the component's settings, and size() divides the screen by that result, so
  * nothing is cached here. The two group functions walk from an object up through its parents and
- * combine the enabled CanvasGroups they meet.
+ * combine the enabled CanvasGroups they meet. Nothing here fails on a bad setting at run time; the
+ * two check functions report such settings when a scene is validated.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_types.h"
 
 namespace furrow {
+
+namespace {
+// Keeps the scale above zero, because size() divides by it.
+constexpr float kMinimumScale = 1e-4f;
+
+bool usable(float x) {
+    return std::isfinite(x) && x > 0.0f;
+}
+
+// As a stream prints it, so that a tiny value reads as 1e-08 and not as 0.
+std::string numberText(float x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Reports a value outside 0..1; NaN fails both comparisons, so it is reported too.
+void needFraction(float x, std::string_view field, Needs& n) {
+    if (x >= 0.0f && x <= 1.0f) return;
+    n.problem("scene.bad-value", field, "a number from 0 to 1", numberText(x));
+}
+
+// Reports settings that canvasScaleFor cannot use as written. Only those the scale mode reads
+// count; the others have no effect.
+void checkCanvas(const Canvas& c, Needs& n) {
+    if (c.uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (!usable(c.scaleFactor) || c.scaleFactor < kMinimumScale)
+            n.problem("scene.bad-value", "scaleFactor",
+                      "a finite number of at least " + numberText(kMinimumScale),
+                      numberText(c.scaleFactor));
+        return;
+    }
+    glm::vec2 reference = c.referenceResolution;
+    if (!usable(reference.x) || !usable(reference.y))
+        n.problem("scene.bad-value", "referenceResolution", "a finite width and height above 0",
+                  numberText(reference.x) + " x " + numberText(reference.y));
+    needFraction(c.matchWidthOrHeight, "matchWidthOrHeight", n);
+}
+
+void checkCanvasGroup(const CanvasGroup& g, Needs& n) {
+    needFraction(g.alpha, "alpha", n);
+}
+}  // namespace
 
 void Canvas::bind(TypeBuilder<Canvas>& type) {
     type FURROW_FIELDS(Canvas, renderMode, sortingOrder, uiScaleMode, referenceResolution,
@@ -24,27 +71,20 @@
         .range("uiScaleMode", CanvasScaleMode::ConstantPixelSize,
                CanvasScaleMode::ScaleWithScreenSize);
     type.property("scale", [](const Canvas& c) { return c.scale(); })
-        .property("size", [](const Canvas& c) { return c.size(); });
+        .property("size", [](const Canvas& c) { return c.size(); })
+        .needs(checkCanvas);
     enabledProperty(type);
 }
 
 void CanvasGroup::bind(TypeBuilder<CanvasGroup>& type) {
     type FURROW_FIELDS(CanvasGroup, alpha, interactable, blocksRaycasts);
+    type.needs(checkCanvasGroup);
     enabledProperty(type);
 }
 
-namespace {
-// Keeps the scale above zero, because size() divides by it.
-constexpr float kMinimumScale = 1e-4f;
-
-bool usable(float x) {
-    return std::isfinite(x) && x > 0.0f;
-}
-}  // namespace
-
-// Unusable sizes or factors (zero, negative, NaN, infinite) give 1 rather than an error. For a
-// 3840x1080 screen against 1920x1080 the logs are 1 and 0, so match 0 gives 2, match 1 gives 1 and
-// match 0.5 gives about 1.41.
+// Unusable sizes or factors (zero, negative, NaN, infinite) give 1 rather than an error;
+// checkCanvas reports the ones that a scene sets. For a 3840x1080 screen against 1920x1080 the
+// logs are 1 and 0, so match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
 float canvasScaleFor(glm::vec2 screenSize, CanvasScaleMode mode, glm::vec2 referenceResolution,
                      float matchWidthOrHeight, float scaleFactor) {
     if (mode == CanvasScaleMode::ConstantPixelSize)
@@ -55,6 +95,7 @@
     // Blend in log space, so that matching halfway between a screen twice as wide and one twice
     // as tall gives 1, not 1.25.
     float match = std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f;
+    // Clamped although checkCanvas reports it, because code can write the field at any time.
     match = std::fmin(std::fmax(match, 0.0f), 1.0f);
     float logWidth = std::log2(screenSize.x / referenceResolution.x);
     float logHeight = std::log2(screenSize.y / referenceResolution.y);
@@ -85,7 +126,8 @@
 }
 
 // Alphas multiply up the chain without clamping: 0.5 on the object and 0.5 on a parent give 0.25,
-// and no groups at all give 1.
+// and no groups at all give 1. An alpha outside 0..1 goes into the product as it is;
+// checkCanvasGroup reports the ones that a scene sets.
 float groupAlphaOf(const SceneObject& object) {
     float alpha = 1.0f;
     for (const SceneObject* o = &object; o; o = o->parent())
